The repair tests create their index files with the low byte first, and the helpers that read and damage nodes work only for that layout. Files with the high byte first are a supported format, yet these tests would not notice if `rebuild` lost their entries or changed their byte order.

Run the killed-writer, deliberate-damage and damaged-leaf cases in both byte orders, and check that a rebuilt file keeps the order it had. Also cover numeric keys, which must still be found after a rebuild, and check that the same operations give the same entries in either order.

The fixture's `SetUp` calls `BCREATE` with a literal 1 for the byte order, so the index file it hands to a test always has the low byte first. The library also accepts 2, high byte first, and the tree tests already run under both values through a test parameter. Repair deserves the same treatment, because a rebuild reads node headers and entries from damaged files, where a conversion missed in one place could silently drop data.

Changing the literal alone is not enough, because the helpers share the assumption. `node` reads 1024 bytes straight into a `NODEIMAGE` and returns it, so on a little-endian machine its fields are right only for a low-first file. `poke32` writes the machine's four bytes at a field offset, and its comment says that it is meant for the low-byte-first file. The damage test copies the header with `std::memcpy` and uses `hdr.levels` and `hdr.freenode` without any conversion.

Two values show what would go wrong. In a high-first file a tree of 2 levels stores `levels` as 00 00 00 02, which the present `memcpy` reads on a little-endian machine as 33554432. `ASSERT_GT(hdr.levels, 1)` would still pass, but for the wrong reason. With conversion the value is 2, and the assertion means what it says.

The free list is worse. Suppose a free node's `rightnde` is 3, stored as 00 00 00 03. The present `node` returns 50331648, the next read goes far past the end of the file, and the zero-initialised image comes back with `rightnde` 0. The walk then continues at node 0, which is probably not on the free list at all, so the test would damage something other than what it names. With the image converted, the walk goes to node 3 and the loop is closed at the real tail.

I therefore want the helpers to take the byte order from the file itself. A `header` helper reads the header and converts the two fields that the tests use, `levels` and `freenode`. `node` converts its image with `NODETONATIVE`, and `put_node` converts back with `NODETOINTEL` before writing. The shared tree builder already uses this pair of calls for its own raw reads and writes, so I add no byte swapping of my own beyond the library's `load32`.

Taking the order from the file rather than from the test parameter matters for the database case. That test points `file_` at a file that the database layer created, and `node` has to be right for whatever order that file has. The cost is an extra small read for each node access, which is acceptable for test files of this size.

With images in the machine's order, damage can be expressed through field names instead of offsets. `patch` reads a node, applies a function and writes it back. Cutting sibling links then sets `rightnde` and `leftnde`, and zeroing an interior node sets `level` and `nentries`, which are exactly the four bytes that the old write at offset 12 covered. Two tests already need that zeroing and the new ones need it too, so it gets a helper of its own.

The half-written split has the same trap. It takes an image from `node`, moves its right half to the front and appends the raw image to the file. Once `node` returns converted fields, a raw append would put a machine-order header into a high-first file. Writing through `put_node` at slot `slots()` puts the node right after the last one and converts it, so the low-first result is the same as before.

For the parameter I prefer a subclass over making `Repair` itself parameterised. The database test does not choose a byte order through the fixture, so running it twice would gain nothing, and a plain `TEST_F` cannot sit on a fixture that calls `GetParam` in `SetUp`. `Repair` keeps an `order_` of 1 by default, and `RepairInOrder` sets it from the parameter before it calls the base `SetUp`. The three index-file cases therefore run under new names, once with `LowFirst` and once with `HighFirst`, so anyone who filters on the old names has to adjust.

`rebuild_and_check` also gets one stronger check. It compares entries before and after, but `raw_leaf_items` interprets each file by its own marker, so for string keys a consistent change of byte order would go unnoticed. Comparing the four `byteorder` bytes before and after closes that hole. It should hold for the program as it stands, because the copy routine is documented to take entries as stored in a file of the target handle's order, so the new file has to share the old one's order.

String keys look the same in both orders, so they say little about key conversion. The new long-key test adds 560 keys: 80 around each of 0, 256, 65536 and 16777216, and 80 around each of the last three negated. Read in the wrong order, 256 becomes 65536 and 1 becomes 16777216, so such keys would sort in the wrong places and the structure check inside `rebuild_and_check` should report it. The keys go in shuffled, and each carries its index as record value.

A sound structure does not prove that a caller can still find a key, so the same test then deletes every second key from the rebuilt file through `CDELETE`. It looks at the record values left in the leaves, which must be exactly the odd indices. I check that effect rather than the return value of each call, because the effect is what matters here. A lookup that misses would leave an even index behind, and a delete that hits the wrong entry would lose an odd one.

The last case compares the two orders with each other. It runs the same seeded `churn` on a low-first and a high-first file, zeroes the interior nodes of both, rebuilds them and compares the sorted entries. Keys are strings, record values are converted on reading and data bytes are opaque, so the two sets must be equal. Each file on its own is compared only with its own leaves, so this is the check that would catch a fault already present in those leaves before the rebuild.

Both new cases assert that the tree has more than one level before they damage it, since zeroing interior nodes in a tree with a single leaf would test nothing. At 19 or so bytes for each long-key entry, 560 entries cannot fit into the 1006-byte entry area of one leaf, so that precondition is safe. The killed-writer test now runs twelve rounds in each order, so it takes about twice as long, and I think the coverage is worth that.

@@ -1,11 +1,14 @@
 // The repair commands run as a program: files left behind by a writer
 // killed at many points, and files damaged on purpose, come back sound with
-// every entry their leaves still held, each once.
+// every entry their leaves still held, each once, in the byte order they had.
 #include <noldb3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -55,9 +58,15 @@
 protected:
     void SetUp() override {
         TempDir::SetUp();
-        file_ = path("data.idx");
-        IDXFILE h{};
-        ASSERT_EQ(BCREATE(&h, file_.c_str(), 'E', 1, kKeys), 0);
+        create("data.idx", order_);
+    }
+    // Makes file_ a new file without entries: order 1 low byte first, 2 high
+    // byte first.
+    void create(const std::string& name, int order) {
+        file_ = path(name);
+        IDXFILE h{};
+        ASSERT_EQ(BCREATE(&h, file_.c_str(), 'E', static_cast<int16_t>(order), kKeys), 0);
+        ASSERT_EQ(h.byteorder[0] == 1, order == 1);
         ASSERT_EQ(MCLOSE(&h), 0);
     }
     // Adds and deletes, with splits, pieces and emptied leaves.
@@ -78,6 +87,7 @@
     void rebuild_and_check(const std::string& what) {
         SCOPED_TRACE(what);
         const std::vector<Item> want = first_of_each(btree_test::raw_leaf_items(file_));
+        const IDXHEADER before = header();
         const Ran r = tool({"rebuild", file_});
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_NE(r.out.find("rebuilt:"), std::string::npos) << r;
@@ -93,26 +103,71 @@
         const std::vector<Item> got = btree_test::raw_leaf_items(file_);
         EXPECT_EQ(got.size(), want.size()) << "every entry once";
         EXPECT_EQ(btree_test::item_set(got), want);
-    }
-    // Node header fields of the low-byte-first file, changed in its bytes.
-    void poke32(int32_t node, size_t field, int32_t value) {
-        std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(nol::node_offset(node) + static_cast<int64_t>(field)));
-        f.write(reinterpret_cast<const char*>(&value), 4);
-    }
+        const IDXHEADER after = header();
+        EXPECT_EQ(std::memcmp(after.byteorder, before.byteorder, sizeof after.byteorder), 0)
+            << "the byte order changed";
+    }
+    // The header in the file's bytes, with levels and freenode brought to
+    // the machine's order.
+    IDXHEADER header() {
+        std::ifstream f(file_, std::ios::binary);
+        IDXHEADER h{};
+        f.read(reinterpret_cast<char*>(&h), sizeof h);
+        for (int32_t* field : {&h.levels, &h.freenode})
+            *field = nol::load32(reinterpret_cast<const uint8_t*>(field), h.byteorder);
+        return h;
+    }
+    // A node from the file's bytes, its header fields in the machine's order.
     NODEIMAGE node(int32_t n) {
+        IDXHEADER h = header();
         std::ifstream f(file_, std::ios::binary);
         f.seekg(static_cast<std::streamoff>(nol::node_offset(n)));
         NODEIMAGE img{};
         f.read(reinterpret_cast<char*>(&img), sizeof img);
+        NODETONATIVE(&img, h.byteorder);
         return img;
     }
+    // The way back: writes such an image into slot n in the file's order.
+    // Slot slots() makes the file one node longer.
+    void put_node(int32_t n, NODEIMAGE img) {
+        IDXHEADER h = header();
+        NODETOINTEL(&img, h.byteorder);
+        std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(nol::node_offset(n)));
+        f.write(reinterpret_cast<const char*>(&img), sizeof img);
+    }
+    void patch(int32_t n, const std::function<void(NODEIMAGE&)>& change) {
+        NODEIMAGE img = node(n);
+        change(img);
+        put_node(n, img);
+    }
+    // Level and count of every interior node.
+    void zero_interior_nodes() {
+        for (int32_t n = 0; n < slots(); ++n)
+            if (node(n).level > 0)
+                patch(n, [](NODEIMAGE& img) {
+                    img.level = 0;
+                    img.nentries = 0;
+                });
+    }
     int32_t slots() { return static_cast<int32_t>((std::filesystem::file_size(file_) - KR_BLOCKLEN) / KR_NODELEN); }
 
     std::string file_;
+    int order_ = 1;  // byte order of the file SetUp creates
 };
 
-TEST_F(Repair, AWriterKilledAtManyPointsLeavesAFileTheRebuildMakesWhole) {
+// The same with the file in the byte order of the test parameter.
+class RepairInOrder : public Repair, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        order_ = GetParam();
+        Repair::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RepairInOrder, ::testing::Values(1, 2), btree_test::order_name);
+
+TEST_P(RepairInOrder, AWriterKilledAtManyPointsLeavesAFileTheRebuildMakesWhole) {
     // Each round's writer dies at its n-th write, in the middle of a call
     // as often as not; the next round goes on with the rebuilt file.
     for (int round = 0; round < 12; ++round) {
@@ -132,7 +187,7 @@
     }
 }
 
-TEST_F(Repair, FilesDamagedOnPurposeComeBackWhole) {
+TEST_P(RepairInOrder, FilesDamagedOnPurposeComeBackWhole) {
     {
         IDXFILE h{};
         ASSERT_EQ(BOPEN(&h, file_.c_str(), 'E', 2, kKeys), 0);
@@ -153,27 +208,26 @@
         std::ofstream(file_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
     };
-    IDXHEADER hdr;
-    std::memcpy(&hdr, pristine.data(), sizeof hdr);
+    const IDXHEADER hdr = header();
     ASSERT_GT(hdr.levels, 1);
 
-    for (int32_t n = 0; n < slots(); ++n)
-        if (node(n).level > 0) poke32(n, 12, 0);  // level and count of every interior node
+    zero_interior_nodes();
     rebuild_and_check("interior nodes zeroed");
 
     restore();
     for (int32_t n = 0; n < slots(); ++n)
-        if (node(n).level == 0) {
-            poke32(n, 4, -1);
-            poke32(n, 8, n);
-        }
+        if (node(n).level == 0)
+            patch(n, [n](NODEIMAGE& img) {
+                img.rightnde = -1;
+                img.leftnde = n;
+            });
     rebuild_and_check("sibling links cut");
 
     restore();
     ASSERT_GE(hdr.freenode, 0) << "the churn freed no node";
     int32_t last = hdr.freenode;
     while (node(last).rightnde >= 0) last = node(last).rightnde;
-    poke32(last, 4, hdr.freenode);
+    patch(last, [&](NODEIMAGE& img) { img.rightnde = hdr.freenode; });
     rebuild_and_check("free list looped");
 
     restore();
@@ -189,12 +243,11 @@
     const size_t cut = static_cast<size_t>(keep - half.image.entries);
     std::memmove(half.image.entries, keep, KR_ENTRYAREA - cut);
     half.image.nentries = static_cast<int16_t>(half.image.nentries - half.image.nentries / 2);
-    std::ofstream(file_, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(&half.image), KR_NODELEN);
+    put_node(slots(), half.image);
     rebuild_and_check("a split half written");
 }
 
-TEST_F(Repair, ADamagedLeafKeepsTheFileAndTheOtherCommandsReport) {
+TEST_P(RepairInOrder, ADamagedLeafKeepsTheFileAndTheOtherCommandsReport) {
     {
         IDXFILE h{};
         ASSERT_EQ(BOPEN(&h, file_.c_str(), 'E', 2, kKeys), 0);
@@ -232,6 +285,77 @@
     EXPECT_EQ(r.status, 2) << r;
 }
 
+TEST_P(RepairInOrder, LongKeysAreStillFoundInTheRebuiltFile) {
+    // Keys around zero and around the byte boundaries on both sides of it:
+    // taken in the wrong byte order they would sort elsewhere.
+    std::vector<int32_t> keys;
+    for (int32_t base : {0, 1 << 8, 1 << 16, 1 << 24, -(1 << 8), -(1 << 16), -(1 << 24)})
+        for (int32_t d = -40; d < 40; ++d) keys.push_back(base + d);
+    std::mt19937 rng(11);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    auto key_of = [&](size_t i) { return reinterpret_cast<const char*>(&keys[i]); };
+    {
+        IDXFILE h{};
+        ASSERT_EQ(BOPEN(&h, file_.c_str(), 'E', 2, kKeys), 0);
+        ASSERT_EQ(CSETFILE(&h, 0), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Bytes d(8, static_cast<uint8_t>(i));
+            CDUPADD(&h, 2, key_of(i), static_cast<int32_t>(i), d.data(), static_cast<int16_t>(d.size()));
+        }
+        ASSERT_EQ(MCLOSE(&h), 0);
+    }
+    ASSERT_EQ(btree_test::raw_leaf_items(file_).size(), keys.size());
+    ASSERT_GT(header().levels, 1);
+    zero_interior_nodes();
+    rebuild_and_check("long keys with the interior nodes zeroed");
+    if (HasFatalFailure()) return;
+
+    // Every second key is deleted by its value; exactly the others stay.
+    std::set<int32_t> want;
+    {
+        IDXFILE h{};
+        ASSERT_EQ(BOPEN(&h, file_.c_str(), 'E', 2, kKeys), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                CDELETE(&h, 2, key_of(i), static_cast<int32_t>(i));
+            else
+                want.insert(static_cast<int32_t>(i));
+        }
+        const nol::TreeReport rep = nol::check_structure(&h);
+        EXPECT_TRUE(rep.sound()) << nol::describe(rep);
+        ASSERT_EQ(MCLOSE(&h), 0);
+    }
+    const std::vector<Item> left = btree_test::raw_leaf_items(file_);
+    std::set<int32_t> got;
+    for (const Item& it : left) got.insert(it.rcval);
+    EXPECT_EQ(left.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(Repair, BothByteOrdersComeBackWithTheSameEntries) {
+    std::vector<Item> held[2];
+    for (int order : {1, 2}) {
+        create("twin" + std::to_string(order) + ".idx", order);
+        if (HasFatalFailure()) return;
+        {
+            IDXFILE h{};
+            ASSERT_EQ(BOPEN(&h, file_.c_str(), 'E', 2, kKeys), 0);
+            h.dbmode = 1;
+            ASSERT_EQ(CSETFILE(&h, 0), 0);
+            std::mt19937 rng(5);
+            churn(&h, rng, 1500);
+            ASSERT_EQ(MCLOSE(&h), 0);
+        }
+        ASSERT_GT(header().levels, 1);
+        zero_interior_nodes();
+        rebuild_and_check("byte order " + std::to_string(order));
+        if (HasFatalFailure()) return;
+        held[order - 1] = btree_test::item_set(btree_test::raw_leaf_items(file_));
+    }
+    EXPECT_FALSE(held[0].empty());
+    EXPECT_EQ(held[0], held[1]);
+}
+
 TEST_F(Repair, ADatabaseFileIsRebuiltInPlaceAndOpensWithItsIdentifier) {
     const std::string db_file = path("orders.db");
     DBCONTEXT* ctx = nullptr;
@@ -249,8 +373,7 @@
     ASSERT_EQ(DBCLOSE(&db), 1);
     file_ = db_file;
     ASSERT_GT(slots(), 3);
-    for (int32_t n = 0; n < slots(); ++n)
-        if (node(n).level > 0) poke32(n, 12, 0);
+    zero_interior_nodes();
     rebuild_and_check("a database with its interior nodes zeroed");
 
     ASSERT_EQ(DBOPEN(ctx, &db, recbuf, sizeof recbuf, db_file.c_str(), 0, database_test::kId32,
